When a shown item's collision body lags behind its element, or is placed more often than expected, PhysicsBodySink gives no hint why. elementMovedUnlessPlaced either leaves the body or passes the move on, and elementMoved either notes the pose or doesn't, both silently.

Please add an optional trace, switched on by setting the environment variable PHYSICS_SINK_TRACE before start-up. For a body that these two functions handle, stderr should show what was decided, the reason, and the element's pose in enough digits to explain an exact comparison. Without the variable nothing is printed, and placement behaves as today either way.

Two decisions matter here, and neither leaves a trace today. elementMovedUnlessPlaced folds four tests into one condition: no element, no noted body, a noted body other than the element's, or a pose that samePose rejects. If any of them holds, it calls elementMoved; otherwise it returns without a word. elementMoved calls the bodyMoved hook and then notes the pose only if a scope is open and placedByPose answers true. If a body sits in the wrong place, I can't tell whether its move was skipped, and if it is placed twice, I can't tell which test caused the second placement.

The two decisions also depend on each other. A pose that elementMoved didn't note makes the next elementMovedUnlessPlaced pass its move on, so a trace of the second function alone would often say just that no pose is noted. I therefore want elementMoved to say why it did not note one: either no scope is open, or the place may not depend on the pose alone. The second wording has to cover both a missing placedByPose hook and one that answers false, because the present condition treats them alike.

For the skip decision I prefer to turn the condition into a small function, followReason, which returns the reason as text, or null when the body can stay. elementMovedUnlessPlaced then acts on that same result. The alternative is to keep the condition and work out the reason beside it for the trace, but then the two could drift apart and the trace would explain a decision that the code did not take. The order of the tests stays the same, so the element is still checked before its collisionBody is read, and samePose still runs only for the noted body.

Suppose a scope is open and a body placed by its pose alone is moved to (100, 200, 10) with the identity orientation. Today elementMoved calls the hook, notes the pose and prints nothing. With tracing on, it also prints "placed (pose noted)" with "at 100 200 10, turn 1 0 0 0". If elementMovedUnlessPlaced follows at the same pose, it still skips the hook, and the trace now says "left (already at this pose)". If z becomes 10.5 first, it passes the move on as before, and prints "to follow (pose changed)" before elementMoved's own line.

The number format matters because samePose compares floats exactly. The usual six significant digits could print two different poses identically, which would make "pose changed" look like a mistake. I use %.9g, since nine significant digits are enough to tell any two single-precision values apart. A component that is not a number never compares equal, so such a body would always be reported as changed, and the printed nan would show why.

The trace has to be off by default, because the store's motion and fast-area code goes through these functions, so the output could be large. An environment variable read once at start-up needs no new declaration for other files, and when it is unset traceMove returns before it reads the pose. The choice and assignment of a string constant remains, which is negligible beside a hook call. I write to stderr with std::fprintf, which needs only the standard library.

An element without a body has no placement to explain, so elementMovedUnlessPlaced traces only when the element exists and has one. It still hands the other cases to elementMoved as it does now. The "placed" line comes after the bodyMoved hook has run, so a "to follow" line with no "placed" line after it is informative too: the move was passed on but did not reach that hook. I leave the item out of the line, because the body's address and the pose are enough to pair lines up.

A test should pin down that the decisions are unchanged. With counting hooks, a repeated pose inside a scope should give one bodyMoved call, and a changed pose or the absence of a scope should give two. placedByPose should still be asked only while a scope is open. The trace text itself is a debugging aid, so I would check it by hand with the variable set.

@@ -11,6 +11,9 @@
 #include "core/Vector3.h"
 #include "scene/Element.h"
 #include "world/Item.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,32 @@
     const Quaternion& turn = element.getOrientation();
     return at.x == placed.at.x && at.y == placed.at.y && at.z == placed.at.z && turn.w == placed.turn.w &&
            turn.x == placed.turn.x && turn.y == placed.turn.y && turn.z == placed.turn.z;
+}
+
+// Why the element's body has to follow its element again, or null when it already lies there.
+const char* followReason(const Element* element)
+{
+    if (!element)
+        return "no element";
+    if (!placed.body)
+        return "no pose noted";
+    if (placed.body != element->collisionBody)
+        return "another body noted";
+    return samePose(*element) ? nullptr : "pose changed";
+}
+
+// Read once at start-up: with PHYSICS_SINK_TRACE set, traceMove writes to stderr.
+const bool tracing = std::getenv("PHYSICS_SINK_TRACE") != nullptr;
+
+// Nine significant digits tell any two floats apart, as the exact comparison in samePose does.
+void traceMove(const Element& element, const char* outcome, const char* reason)
+{
+    if (!tracing)
+        return;
+    const Vector3& at = element.getPosition();
+    const Quaternion& turn = element.getOrientation();
+    std::fprintf(stderr, "physics body %p %s (%s): at %.9g %.9g %.9g, turn %.9g %.9g %.9g %.9g\n",
+                 element.collisionBody, outcome, reason, at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z);
 }
 
 } // namespace
@@ -82,13 +111,22 @@
     hooks_.bodyMoved(body);
     // Noted only after the hook has moved the body, and only if its place depends on nothing but
     // the element's pose; otherwise an equal pose would not prove an equal place.
-    if (poseScopes > 0 && hooks_.placedByPose && hooks_.placedByPose(body))
+    const char* note = "pose noted";
+    if (poseScopes == 0)
+        note = "pose not noted, no scope open";
+    else if (!hooks_.placedByPose || !hooks_.placedByPose(body))
+        note = "pose not noted, place may not depend on pose alone";
+    else
         placed = {body, element->getPosition(), element->getOrientation()};
+    traceMove(*element, "placed", note);
 }
 
 void PhysicsBodySink::elementMovedUnlessPlaced(Element* element)
 {
-    if (!element || !placed.body || placed.body != element->collisionBody || !samePose(*element))
+    const char* reason = followReason(element);
+    if (element && element->collisionBody)
+        traceMove(*element, reason ? "to follow" : "left", reason ? reason : "already at this pose");
+    if (reason)
         elementMoved(element);
 }
 
